Vertical alignment and density can only be set cell by cell, apart from one density for the whole table, and the totals row cannot depart from its column's horizontal alignment. Setting a long column or a tall row therefore means repeating the same entry in every cell. Document options should accept `alignementsColonnes` and `alignementsLignes`, lists of `v` and `pad` for whole columns and body rows, and `alignementsTotaux`, a list of horizontal alignments for the totals. Rows win over columns, and a cell's own entry wins over both. A column covers its header too, so the first column's density also reaches the printed totals. Documents without these options must look unchanged.

`styleCellule` builds a style from few sources. It starts from the defaults, takes the density from `densiteTableau`, takes `h` from the `alignements` list, and then applies the cell's own entry from `alignementsEntetes` or `alignementsCellules`. Between the table and the single cell, the only intermediate level is the column, and it carries only `h`. Nothing sits at the level of a row.

This hurts as soon as a table has one column of long text. The neighbouring cells should then sit at the top instead of the middle, and the only way to say so today is an entry with `v` set to "top" for every cell concerned. The same holds for a column that should be tighter than the rest of the table. The options grow with the number of rows, although the intention is a single setting.

The totals row has a related gap. `alignementTotal` reads the column's word from `alignements` and otherwise returns `parDefaut`. A header cell can depart from its column through `alignementsEntetes`, but a total cannot. Centring a total above a right-aligned column is impossible without moving the column itself.

I add the missing levels as three new option lists. `alignementsColonnes` and `alignementsLignes` hold objects with `v` and `pad`, indexed by column and by body row. `alignementsTotaux` holds plain words, like `alignements`, because `alignementTotal` returns nothing but a horizontal alignment and an object would carry members that nobody reads.

The obvious alternative is to let `alignements` itself accept objects as well as words. Today an object in that list goes through `texteValeur`, yields an empty text and is ignored, so the function would start to give meaning to values it now discards. Other readers of the same list, if there are any, probably expect words too. Separate keys leave the meaning of `alignements` intact.

The function `appliquer` already has what the group levels need. Its `avecH` parameter decides whether `h` is taken from an entry, and the call in `styleCellule` passes true. For columns and rows I pass false, so a stray `h` in those entries has no effect. That is deliberate: the column already has a source for `h`, and a second one would raise the question of which of the two wins. For a row, one `h` would override the right alignment of numeric columns, which is rarely the intention.

The order of the layers is the main decision. Table density comes first, then the column, then the row, then the cell's own entry, and each later layer overrides only the members it gives validly. I place the row after the column because a row setting usually marks an exception within the table, such as one line with a long description. The cell stays last, so existing cell entries keep their authority.

An example fixes the behaviour. Take `densiteTableau` "confort", `alignements` ["left", "right"], `alignementsColonnes` [null, {"pad": "compact"}] and `alignementsLignes` [{"v": "top"}]. Today `styleCellule(options, 0, 1)` gives right, middle, confort, since the two new keys are not read. With the new layers it gives right, top, compact. The cell at row 0, column 0 goes from left, middle, confort to left, top, confort, because its column entry is null and only the row applies.

Headers need a separate decision. A negative `ligne` means a header cell, which has no rank among the body rows, so no row entry can apply to it. The column entry does apply, as the column's `h` already does today. If a column became compact and its header did not, the header text and the text below it would have different margins. In the example, the header of column 1 therefore becomes right, middle, compact, where today it is right, middle, confort.

That choice has one consequence to know about. The print page takes the padding of its totals cells from `styleCellule(options, -1, 0).pad`, so a `pad` given for column 0 also sets the density of the whole printed totals row. The first header entry already has that effect today, so this follows an existing rule. I accept it and do not exempt the header.

For the totals, the row's own list comes first, then the column list, then `parDefaut`. With `alignements` ["left", "right"] and `alignementsTotaux` ["center"], `alignementTotal(options, 0, "left")` returns "left" today and "center" afterwards. Column 1 has no place in the new list, so it still returns "right". The preview and the print page both call this function, with different defaults for some columns, and neither needs to change.

Malformed input keeps its current tolerance. `element` returns its static null when the index is out of range or the value is not a list, and `appliquer` ignores anything that is not an object. A short list, a null in the middle of one or a string in place of an object therefore simply leaves the earlier layers in force. An unknown word in `alignementsTotaux` falls through to the column. The cast of `ligne` to `std::size_t` must still happen only for a non-negative value, so I return early for headers and convert once after that.

The permitted words are spelled out in several conditions, and the totals list would need the horizontal ones again. I give each of the three sets one small predicate, so that the table, column, row, cell and totals levels cannot drift apart. The lookup of a horizontal word in a list also becomes one helper, shared by `styleCellule` and `alignementTotal`. The sets themselves do not change, so existing options lead to the same styles.

Tests should pin down the example above for the body and the header, a row and a column that both give `pad`, and a cell entry that overrides both. They should also check that an `h` in a column or row entry is ignored, that an unknown total falls back to the column and then to `parDefaut`, and that options without the new keys give the same styles as before. Two things remain outside this change. The public comment on `styleCellule` describes the padding as the cell's own or else the table density, so it will need the new levels added. It also has to be checked whether whatever produces the options lets unfamiliar keys through.

@@ -2,8 +2,11 @@
  * Turns loosely typed options into plain strings and small structs that page builders can use
  * without checking again. The list helpers return references, either into the JSON given or to a
  * static empty value, so lookups can be chained but the JSON must outlive them. Cell styles are
- * built in layers, from the defaults to the cell's own entry. The header and signature readers
- * first merge the structure, then copy out what they need, so their results do not depend on it.
+ * built in layers, from the defaults to the cell's own entry: table density, column, row (body
+ * only), then the cell. `alignementsColonnes` and `alignementsLignes` give vertical alignment and
+ * density only; horizontal alignment stays with `alignements` and the cell entries. The totals row
+ * has its own horizontal list, `alignementsTotaux`. The header and signature readers first merge
+ * the structure, then copy out what they need, so their results do not depend on it.
  */
 #include "core/documents/lecture_options.h"
 
@@ -27,16 +30,30 @@
   return false;
 }
 
-// Membres valides d'une entrée d'alignement, posés sur le style.
+// Valeurs admises, les mêmes à tous les niveaux : tableau, colonne, ligne, cellule, totaux.
+bool estHorizontal(const std::string& valeur) {
+  return estUneDe(valeur, {"left", "center", "right"});
+}
+
+bool estVertical(const std::string& valeur) {
+  return estUneDe(valeur, {"top", "middle", "bottom"});
+}
+
+bool estDensite(const std::string& valeur) {
+  return estUneDe(valeur, {"compact", "normal", "confort"});
+}
+
+// Membres valides d'une entrée d'alignement, posés sur le style. Sans `avecH`, le `h` de
+// l'entrée est ignoré : seuls `v` et `pad` comptent.
 void appliquer(StyleCellule& style, const json& entree, bool avecH) {
   // Each member is judged alone: an unknown `h` does not stop a valid `v` or `pad` from applying.
   if (!entree.is_object()) return;
   const std::string h = texteDe(entree, "h");
   const std::string v = texteDe(entree, "v");
   const std::string pad = texteDe(entree, "pad");
-  if (avecH && estUneDe(h, {"left", "center", "right"})) style.h = h;
-  if (estUneDe(v, {"top", "middle", "bottom"})) style.v = v;
-  if (estUneDe(pad, {"compact", "normal", "confort"})) style.pad = pad;
+  if (avecH && estHorizontal(h)) style.h = h;
+  if (estVertical(v)) style.v = v;
+  if (estDensite(pad)) style.pad = pad;
 }
 
 // Gives a static null for a bad index or a value that is not a list. As null is not a list either,
@@ -44,6 +61,20 @@
 const json& element(const json& liste, std::size_t i) {
   static const json absent = nullptr;
   return liste.is_array() && i < liste.size() ? liste[i] : absent;
+}
+
+// Alignement horizontal d'une colonne, lu dans une liste de textes (`alignements` ou
+// `alignementsTotaux`) ; vide si la place manque ou porte une valeur inconnue.
+std::string horizontalDeListe(const json& options, const char* cle, std::size_t colonne) {
+  const std::string h = texteValeur(element(listeMembre(options, cle), colonne));
+  return estHorizontal(h) ? h : std::string();
+}
+
+// Réglage d'une colonne ou d'une ligne entière, posé sur le style d'une de ses cellules.
+void appliquerGroupe(StyleCellule& style, const json& options, const char* cle, std::size_t rang) {
+  // `h` is left out on purpose: columns already have `alignements` for it, and a row must not undo
+  // the right alignment of its numbers.
+  appliquer(style, element(listeMembre(options, cle), rang), false);
 }
 
 json structureDe(const json& options) { return structure::fusionnerStructure(membre(options, "structure")); }
@@ -100,26 +131,36 @@
 
 StyleCellule styleCellule(const json& options, long ligne, std::size_t colonne) {
   StyleCellule style;
-  // Later layers override earlier ones. With density "compact", column "right" and a cell entry
-  // holding only h = "center", the result is center, middle, compact.
+  // Later layers override earlier ones, member by member. With density "compact", column "right"
+  // and a cell entry holding only h = "center", the result is center, middle, compact. If the
+  // column also has pad = "confort" and the row v = "top", it becomes center, top, confort.
   const std::string densite = texteDe(options, "densiteTableau");
-  if (estUneDe(densite, {"compact", "normal", "confort"})) style.pad = densite;
-  const std::string h = texteValeur(element(listeMembre(options, "alignements"), colonne));
-  if (estUneDe(h, {"left", "center", "right"})) style.h = h;
-  // Header entries are indexed by column alone, body entries by row then column. The cast is
-  // reached only when `ligne` is not negative.
-  const json& propre =
-      ligne < 0
-          ? element(listeMembre(options, "alignementsEntetes"), colonne)
-          : element(element(listeMembre(options, "alignementsCellules"), static_cast<std::size_t>(ligne)), colonne);
-  appliquer(style, propre, true);
+  if (estDensite(densite)) style.pad = densite;
+  const std::string h = horizontalDeListe(options, "alignements", colonne);
+  if (!h.empty()) style.h = h;
+  // A column covers its header too, so that the header keeps the same margins as the cells below.
+  appliquerGroupe(style, options, "alignementsColonnes", colonne);
+  // Header entries are indexed by column alone. The header has no rank among the body rows, so no
+  // row entry applies to it.
+  if (ligne < 0) {
+    appliquer(style, element(listeMembre(options, "alignementsEntetes"), colonne), true);
+    return style;
+  }
+  // Body entries are indexed by row then column; `ligne` is not negative here, so the cast is
+  // safe. The row comes after the column and wins where both give the same member.
+  const auto rang = static_cast<std::size_t>(ligne);
+  appliquerGroupe(style, options, "alignementsLignes", rang);
+  appliquer(style, element(element(listeMembre(options, "alignementsCellules"), rang), colonne), true);
   return style;
 }
 
 std::string alignementTotal(const json& options, std::size_t colonne, const std::string& parDefaut) {
-  // Only the column list is consulted, not the cell entries; `parDefaut` is returned unchecked.
-  const std::string h = texteValeur(element(listeMembre(options, "alignements"), colonne));
-  return estUneDe(h, {"left", "center", "right"}) ? h : parDefaut;
+  // The totals row's own list comes first, then the column list. The cell entries are not
+  // consulted, and `parDefaut` is returned unchecked.
+  const std::string propre = horizontalDeListe(options, "alignementsTotaux", colonne);
+  if (!propre.empty()) return propre;
+  const std::string h = horizontalDeListe(options, "alignements", colonne);
+  return h.empty() ? parDefaut : h;
 }
 
 EnTeteLu enTeteLu(const json& options) {
